When the launcher cannot prepare its own notification sound at start-up, it says almost nothing. A damaged or missing built-in sound leaves no log line, and a failed write leaves only a debug line. A failed write also drops a good copy of the sound left by an earlier start. Make both failures visible as warnings that give the cause, and keep using the earlier copy when the write fails.

`toast_sound_file` has two ways to fail, and both end in an empty path. If `load_embedded_asset` gives nothing, the function returns `{}` without logging anything. If `write_file_atomic` fails, it logs the error at debug level, which a normal run probably does not record, and returns `{}` as well. `start_toasts` assigns the result straight to `hooks.sound_file`, so it cannot tell a failure from a success. The toast window treats an empty sound file as a request for the desktop's message sound, so the player hears a different sound and the log hardly explains it.

The write failure also gives up more than it must. The file is rewritten each time `toast_sound_file` runs, so after one good start `notification.wav` is normally already in the data folder. `write_file_atomic` leaves its target unchanged on failure, which means that the earlier copy is still whole. Take a full disk with that copy in place: the present lines log the system's error at debug level and return an empty path. With the new lines the function warns with the path and the error, then returns `data_dir / "notification.wav"`, so the launcher's own sound still plays. If the disk is full and there is no copy, the error reaches `start_toasts`, which warns and leaves `hooks.sound_file` empty, as it is today.

I return `core::Result<std::filesystem::path>` because errors in this code base travel as values, and the caller is the one that knows what an absent sound file means for the window. Raising the debug line to a warning and adding another for the missing asset would be smaller, but it would keep the empty path as a silent failure signal and would still discard the usable copy. Checking for an existing file first and skipping the write is also tempting. However, a sound changed in a newer build would then never replace the old one, so the write stays first and the earlier copy is only the fallback.

For the fallback I check `core::is_regular_entry`, which accepts a regular file at the path itself and refuses a folder or a link. The launcher's own write leaves a regular file there, so anything else is not a copy I should hand to the window. A missing or damaged asset is a fault of the build rather than of the disk, so it goes back as an error naming the asset, without looking for an older file. Neither failure stops the toasts: `start_toasts` goes on to `make_toast_window` in both cases.

The signature change stays inside this source file, because the function is a local helper and `start_toasts` consumes its result. A test could put a regular `notification.wav` in a data folder that refuses new files, and check that the window's hooks still carry that path. The same folder without the file should give an empty `sound_file`. Such a test needs some way to observe the hooks passed to `make_toast_window`, and whether the test build offers one still has to be checked.

@@ -33,15 +33,21 @@
   std::shared_ptr<platform::ToastWindow> window_;
 };
 
-// The toast's sound as a file the sound service can open; empty when it cannot be written.
-std::filesystem::path toast_sound_file(const std::filesystem::path& data_dir) {
-  auto sound = load_embedded_asset("/steam-toast/notification.wav");
-  // A missing asset gives an empty path, which the toast window then receives as its sound file.
-  if (!sound) return {};
+// The toast's sound as a file the sound service can open. A copy left by an earlier start serves
+// when a new one cannot be written; an error when there is no such copy or no embedded sound.
+core::Result<std::filesystem::path> toast_sound_file(const std::filesystem::path& data_dir) {
+  constexpr std::string_view kAsset = "/steam-toast/notification.wav";
+  auto sound = load_embedded_asset(kAsset);
+  if (!sound) {
+    return core::fail(core::CoreError::message(
+        std::string("embedded asset missing or damaged: ").append(kAsset)));
+  }
   const auto path = data_dir / "notification.wav";
   if (auto written = core::write_file_atomic(path, sound->bytes); !written) {
-    spdlog::debug("toast sound not written error={}", written.error().display());
-    return {};
+    // A failed write leaves its target unchanged, so an earlier copy is still whole.
+    if (!core::is_regular_entry(path)) return core::fail(written.error());
+    spdlog::warn("native-toast: sound not rewritten, using the earlier copy path={} error={}",
+                 path.string(), written.error().display());
   }
   return path;
 }
@@ -98,7 +104,14 @@
     auto [event, payload] = toast_click_event(shown.kind, shown.name);
     shell.emit(event, payload);
   };
-  hooks.sound_file = toast_sound_file(state_.layout.data_dir);
+  // Without a sound file the window falls back to the desktop's message sound, so a failure here
+  // does not keep the toasts from starting.
+  if (auto sound = toast_sound_file(state_.layout.data_dir); sound) {
+    hooks.sound_file = std::move(*sound);
+  } else {
+    spdlog::warn("native-toast: no sound file, using the desktop's sound error={}",
+                 sound.error().display());
+  }
   toast_ = platform::make_toast_window(std::move(hooks));
   // The surface is set before `start`, so the notifier is already wired even when `start` fails,
   // and that failure is only logged.
